The hosts file load tests do not cover the configurable size limit, so an off-by-one at that boundary could go unnoticed. Check for both XML and .mp that a file exactly at the limit loads, and that one a byte over is refused, reported and forgotten.

The opening comment lists what the self-contained tests cover: imports, hooks, duplicate MAC addresses, unknown extensions and paths that are no regular files. The size limit is absent from that list, although it is part of the contract of a load. HostsFile has setSizeLimit(), documented as the largest file that is read, with a default of 1 GiB and the remark that tests set a small one. FileContents::read() likewise promises to fail on account of size only when the file is larger than maxBytes, so a file of exactly that size has to load.

I want to pin that boundary through loadFile(), because that is where a wrong limit would hurt: a user either loses access to a valid file or gets one read that should be refused. Writing a file above the default limit would be slow and wasteful. Taking the limit from the size of a small fixture tests the same comparison and stays correct if the fixture is ever changed. Both formats need the check, since XML and .mp are loaded by separate functions. A short loop is enough for two inputs that share every expectation, and passing the path to QVERIFY2 tells which format failed a load.

Suppose a fixture has 300 bytes. With the limit at 300, loadFile() must return true and leave one host in the table. With the limit at 299, the same file must give false, a host count of 0, an empty currentHostsFile and exactly one prompt. Should the comparison ever become "at least" instead of "larger than", the check of the first load fails; should the limit be ignored, that of the second one does.

Using one HostsFileFixture for both loads makes the second half stronger: the host and the current file from the successful load are really there, so the test shows that the refusal clears them. I leave the exact wording of the prompt unchecked, because the two formats probably report a refusal in different ways. The opening comment has to mention the size limit as well, or its list becomes incomplete.

@@ -3,8 +3,8 @@
  * Most cases come from data tables: a fixture is copied to a temporary folder, loaded into fresh
  * tables, and then the return value, the tables, the prompts and the log lines are compared. Other
  * tests write their input themselves, to cover imports, hooks, duplicate MAC addresses, unknown
- * extensions and paths that are no regular files. A recurring rule is that a failed load forgets
- * the current file, while a failed import leaves it alone.
+ * extensions, the size limit and paths that are no regular files. A recurring rule is that a
+ * failed load forgets the current file, while a failed import leaves it alone.
  */
 #include "fileformats/filecontents.h"
 #include "hostsfilefixture.h"
@@ -411,6 +411,25 @@
 #endif
     }
 
+    // The limit is the largest size that is still read, so a file of just that size loads and one
+    // that is a single byte larger does not.
+    void fileOverTheSizeLimitIsRefused()
+    {
+        for (const QString& fixture : {u"HostWithoutOptionalFields.xml"_s, u"ThreeColumnsOnly.mp"_s}) {
+            const QString path = copyOfFixture(fixture);
+            const qint64 size = fileBytes(path).size();
+            HostsFileFixture f;
+            f.hostsFile.setSizeLimit(size);
+            QVERIFY2(f.hostsFile.loadFile(path, false), qPrintable(path));
+            QCOMPARE(f.inventory.hostCount, 1);
+            f.hostsFile.setSizeLimit(size - 1);
+            QVERIFY2(!f.hostsFile.loadFile(path, false), qPrintable(path));
+            QCOMPARE(f.inventory.hostCount, 0);
+            QVERIFY(f.inventory.currentHostsFile.isEmpty());
+            QCOMPARE(f.t.prompts.messages.size(), 1);
+        }
+    }
+
     void unknownExtensionReadsAndWritesNothing()
     {
         const QString path = m_dir.filePath(u"hosts.txt"_s);
